Comparisons with = read a date text such as '1/15/2024' as a date, convert bound parameters for number and date columns, and ignore letter case between texts. The other tests that compare values follow these rules only in part or not at all: IN with a list or a subquery, BETWEEN, IS, CASE x WHEN, and ALL/ANY. So OrderDate IN ('1/15/2024') finds nothing where OrderDate = '1/15/2024' matches. These tests should give the same answers as = wherever the types of the compared values are known and agree. A COLLATE written directly on a compared value must still decide.

The rules for comparing values the way Access does already exist in this class, in two pieces. Compared writes one side of a comparison given the type of the other side: a bare parameter is converted for a number or a date, and a text that reads as a date is written in the engine's date form. NeedsCollation decides when two texts need the ACCESS collation because neither side is a column that brings its own. The trouble is how few places use them.

BETWEEN uses Compared for its two bounds but writes the tested value with plain Operand. An IN list writes its tested value with Operand and each entry with Write. IN with a subquery and both sides of IS use Operand. CASE with an operand uses Write for the operand and for each WHEN, and the left side of ALL or ANY is also written with Write. None of these places adds a collation, so the same pair of values can compare differently depending on the syntax around it.

Take OrderDate IN ('1/15/2024', ?) with OrderDate known to be a date. Under the present lines the list goes out unchanged, and the engine keeps dates as 'YYYY-MM-DD HH:MM:SS' text, so '1/15/2024' can equal no stored value. Under the new lines the entries are written through Compared with the type of OrderDate, and the list becomes IN ('2024-01-15 00:00:00', access_date(?)). That is the treatment = already gives.

The tested side has the mirror problem. '1/15/2024' BETWEEN StartDate AND EndDate keeps its literal today, because Operand knows nothing about the bounds. The comparison then works character by character on a text that starts with '1/'. With two date columns as bounds, the new code writes '2024-01-15 00:00:00' BETWEEN StartDate AND EndDate. A bare parameter in the same position becomes access_date(?).

Converting the tested side requires one type, while a list, a pair of bounds or a series of WHEN values can hold several. I compute a shared type in SharedType. Null entries do not count, and number and currency count as the same type because Compared converts a parameter identically for both. If two other types meet, or a typed value stands next to one of unknown type, the result is kUnknown and the tested value stays as it is. Guessing from the first entry would make ? IN (1, 'a') depend on the order of its list.

For letter case, consider a call such as UCase(City) IN ('Paris', 'Rome'). The call is not a column, so SQLite has no collation to take from it and compares bytes: PARIS does not equal Paris. The new code puts COLLATE ACCESS after the call and the row matches. Placing the clause on the tested value is enough for each of these forms, since SQLite gives an explicit collation on the left operand precedence over the right one.

The IN list needs a rule of its own. SQLite takes the collation of an IN list from its left side alone, so 'smith' IN (LastName, MaidenName) does not benefit from the collation of either column. NeedsCollation returns false as soon as one side is a column, which is right for = but not here. I therefore add a case for a column inside a list when the column or the tested value is text. It also covers ? IN (LastName, MaidenName). NeedsCollation itself stays unchanged, because its answer is right where a column on either side supplies the collation.

A collation that the statement names must win. If the tested value or one of the values it meets is a kCollate node, no ACCESS collation is added. Without that check, SQLite would take the outer or left clause and silently override the author's choice. For a list this means that one entry with its own COLLATE leaves the whole test as written. That is cautious, but it keeps what such a statement does today.

Subqueries need a little more care. IN (SELECT ...) and ALL/ANY compare with the column the subquery returns, and a compound has one such column per member. I collect the item of each member, and the single value of each row for VALUES, so a union of two date columns still counts as a date. A * or several columns tell me nothing usable, and in that case the list of sides is empty and the tested value is written as now. The subquery's own text is not altered.

I considered expanding these forms into runs of =, for example x = a OR x = b for a list. That would reuse WriteBinary, but it repeats the tested text. Repetition costs size, evaluates the expression again and would shift the binding of a bare ?. Keeping SQLite's own IN, BETWEEN and CASE and preparing their operands avoids all three. One helper, Tested, then serves each form, so a later change to the rules is made in one place.

There is a small formatting concern. Compared ends in Operand, which keeps the parentheses the statement had, whereas list entries, CASE operands and the left side of ALL go through Write, which does not add them. Switching those places to Compared directly would alter SQL text for statements this work has nothing to do with. An optional argument on Compared says that the surroundings already delimit the side, and Write is used then. Calls that omit it behave as before.

CASE without an operand must stay out of this. There each WHEN is a condition in its own right, so it keeps Context::kCondition, and only the form with an operand goes through Compared. In the latter, the values sit at every second position after the operand, and an ELSE at the end is not one of them. With CASE x WHEN 1 THEN 'a' ELSE 'b' END, the only side collected is 1.

Some results change, and that is the purpose: tests on computed texts now ignore letter case, and date texts and parameters that never matched can match. A column tested against plain numbers or texts keeps its SQL, because it needs neither conversion nor an added collation. The public entry point and its arguments are unaffected, so the dialect code that calls WriteSqlite needs no change.

Tests should pin the written SQL for a date text and a parameter in an IN list, for a tested date text and a tested parameter in BETWEEN, and for CASE, IS and ANY with a date column. On the engine, a computed text against a list in another case should match, as should a literal against a list of two text columns. The negative cases matter as much: a list of mixed types leaves ? alone, an explicit COLLATE survives, IN over SELECT * is written as before, and a column tested against plain texts gains no COLLATE.

@@ -283,16 +283,18 @@
       // args[0] is the value tested and the list starts at args[1]; BETWEEN and LIKE below also
       // put the tested value first.
       case ExprKind::kInList:
-        HERBAL_RETURN_IF_ERROR(Operand(*e.args[0], out));
+        HERBAL_RETURN_IF_ERROR(Tested(e, out));
         *out += e.negated ? " NOT IN (" : " IN (";
+        // Each entry is compared with the tested value as = would compare it: for a date column,
+        // IN ('1/15/2024', ?) becomes IN ('2024-01-15 00:00:00', access_date(?)).
         for (size_t i = 1; i < e.args.size(); ++i) {
           if (i > 1) *out += ", ";
-          HERBAL_RETURN_IF_ERROR(Write(*e.args[i], Context::kValue, out));
+          HERBAL_RETURN_IF_ERROR(Compared(*e.args[i], e.args[0]->type, out, true));
         }
         *out += ")";
         return Status::OK();
       case ExprKind::kInSelect:
-        HERBAL_RETURN_IF_ERROR(Operand(*e.args[0], out));
+        HERBAL_RETURN_IF_ERROR(Tested(e, out));
         *out += e.negated ? " NOT IN (" : " IN (";
         HERBAL_RETURN_IF_ERROR(WriteSelect(*e.select, out));
         *out += ")";
@@ -306,7 +308,7 @@
         }
         return Status::OK();
       case ExprKind::kBetween:
-        HERBAL_RETURN_IF_ERROR(Operand(*e.args[0], out));
+        HERBAL_RETURN_IF_ERROR(Tested(e, out));
         *out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
         // The type of the tested value decides how the bounds are converted: for a date column,
         // BETWEEN ? AND ? becomes BETWEEN access_date(?) AND access_date(?).
@@ -327,7 +329,7 @@
         }
         return Status::OK();
       case ExprKind::kIs:
-        HERBAL_RETURN_IF_ERROR(Operand(*e.args[0], out));
+        HERBAL_RETURN_IF_ERROR(Tested(e, out));
         // With DISTINCT FROM, the NOT turns the sense to equality: a IS NOT DISTINCT FROM b holds
         // when both are Null.
         if (e.op == "IS") {
@@ -335,7 +337,7 @@
         } else {
           *out += e.negated ? " IS NOT DISTINCT FROM " : " IS DISTINCT FROM ";
         }
-        return Operand(*e.args[1], out);
+        return Compared(*e.args[1], e.args[0]->type, out);
       case ExprKind::kIsNull:
         HERBAL_RETURN_IF_ERROR(Operand(*e.args[0], out));
         *out += e.negated ? " IS NOT NULL" : " IS NULL";
@@ -413,7 +415,9 @@
   // One side of a comparison with a value of type `other`: a bare parameter
   // is converted as Access converts it for a number or a date (a client
   // that binds every value as text still compares numbers as numbers).
-  Status Compared(const Expr& e, ValueType other, std::string* out) {
+  // `delimited`: a comma, a keyword or brackets already stand around the
+  // side, so it needs no parentheses of its own.
+  Status Compared(const Expr& e, ValueType other, std::string* out, bool delimited = false) {
     // The text is rewritten in the engine's form because date literals are written as text too,
     // and '1/15/2024' would not match them character by character. Text that does not parse as a
     // date falls through and goes out as it stands.
@@ -437,7 +441,7 @@
         return Status::OK();
       }
     }
-    return Operand(e, out);
+    return delimited ? Write(e, Context::kValue, out) : Operand(e, out);
   }
 
   // A comparison node holds one operator: parts[0] alone is read here, and WriteBinary then writes
@@ -550,6 +554,83 @@
     return (ta && (tb || ub)) || (tb && ua);
   }
 
+  // The values that a test compares its args[0] with: the entries of an IN
+  // list, the bounds of BETWEEN, the right side of IS, each WHEN of a CASE
+  // with an operand, or the column that each member of a subquery gives.
+  // Empty where a subquery does not show one expression per member.
+  static std::vector<const Expr*> OtherSides(const Expr& e) {
+    std::vector<const Expr*> sides;
+    if (e.select) {
+      for (const SelectCore& c : e.select->cores) {
+        if (c.values) {
+          for (const auto& row : c.rows) {
+            if (row.size() != 1) return {};
+            sides.push_back(row[0].get());
+          }
+          continue;
+        }
+        // The columns behind a * are not known here, so nothing can be said of their type.
+        if (c.items.size() != 1 || c.items[0].expr->kind == ExprKind::kStar) return {};
+        sides.push_back(c.items[0].expr.get());
+      }
+      return sides;
+    }
+    // In a CASE the WHEN values stand at every second place after the operand, and an ELSE at the
+    // end is not one of them.
+    const bool is_case = e.kind == ExprKind::kCase;
+    const size_t end = e.args.size() - (is_case && e.has_else ? 1 : 0);
+    for (size_t i = 1; i < end; i += is_case ? 2 : 1) sides.push_back(e.args[i].get());
+    return sides;
+  }
+
+  // The one type that all sides have, or kUnknown where they differ. Null
+  // fits every type, and currency counts as a number, since Compared converts
+  // a parameter alike for both.
+  static ValueType SharedType(const std::vector<const Expr*>& sides) {
+    ValueType shared = ValueType::kNull;
+    for (const Expr* side : sides) {
+      const ValueType type =
+          side->type == ValueType::kCurrency ? ValueType::kNumber : side->type;
+      if (type == ValueType::kNull || type == shared) continue;
+      if (shared != ValueType::kNull) return ValueType::kUnknown;
+      shared = type;
+    }
+    return shared;
+  }
+
+  // Whether the tested value has to carry the collation for its comparison
+  // with any of the sides. A COLLATE written in the statement on either side
+  // is left to decide by itself.
+  static bool TestNeedsCollation(const Expr& tested, const std::vector<const Expr*>& sides,
+                                 bool in_list) {
+    if (tested.kind == ExprKind::kColumn || tested.kind == ExprKind::kCollate) return false;
+    bool needed = false;
+    for (const Expr* side : sides) {
+      if (side->kind == ExprKind::kCollate) return false;
+      // SQLite compares an IN list by the collation of its left side alone, so a column in the
+      // list does not lend its own, as it does next to =.
+      const bool text_column =
+          in_list && side->kind == ExprKind::kColumn &&
+          (side->type == ValueType::kText || tested.type == ValueType::kText);
+      needed = needed || text_column || NeedsCollation(tested, *side);
+    }
+    return needed;
+  }
+
+  // The tested value args[0] of IN, BETWEEN, IS, CASE x WHEN, ALL or ANY,
+  // converted and collated as = would have it next to the values it meets.
+  // `delimited` as for Compared.
+  Status Tested(const Expr& e, std::string* out, bool delimited = false) {
+    const Expr& tested = *e.args[0];
+    const std::vector<const Expr*> sides = OtherSides(e);
+    HERBAL_RETURN_IF_ERROR(Compared(tested, SharedType(sides), out, delimited));
+    // An explicit collation on the left governs each comparison of the test, so it is written once.
+    if (TestNeedsCollation(tested, sides, e.kind == ExprKind::kInList)) {
+      *out += std::string(" COLLATE ") + kAccessCollation;
+    }
+    return Status::OK();
+  }
+
   // A run of operators of one strength, left to right.
   Status WriteBinary(const Expr& e, Context context, std::string* out) {
     // For a binary node, number holds the strength, and args has one element more than parts:
@@ -731,7 +812,7 @@
     size_t i = 0;
     if (e.has_operand) {
       *out += " ";
-      HERBAL_RETURN_IF_ERROR(Write(*e.args[0], Context::kValue, out));
+      HERBAL_RETURN_IF_ERROR(Tested(e, out, true));
       i = 1;
     }
     // args holds the operand if there is one, then WHEN and THEN in pairs, then the ELSE value.
@@ -742,8 +823,11 @@
       *out += " WHEN ";
       // With an operand both sides of the match are in value form, so CASE a = b WHEN True
       // compares -(a = b) with (-1). Without one, each WHEN is a test of its own.
-      HERBAL_RETURN_IF_ERROR(
-          Write(*e.args[i], e.has_operand ? Context::kValue : Context::kCondition, out));
+      if (e.has_operand) {
+        HERBAL_RETURN_IF_ERROR(Compared(*e.args[i], e.args[0]->type, out, true));
+      } else {
+        HERBAL_RETURN_IF_ERROR(Write(*e.args[i], Context::kCondition, out));
+      }
       *out += " THEN ";
       HERBAL_RETURN_IF_ERROR(Write(*e.args[i + 1], Context::kValue, out));
     }
@@ -828,7 +912,7 @@
     std::string left, group;
     // Both texts land in the result twice, since rows is used twice. Nested ALL or ANY therefore
     // doubles the text at each level, which the budget check at the end cuts short.
-    HERBAL_RETURN_IF_ERROR(Write(*e.args[0], Context::kValue, &left));
+    HERBAL_RETURN_IF_ERROR(Tested(e, &left, true));
     HERBAL_RETURN_IF_ERROR(WriteSelect(*e.select, &group));
     const std::string rows = "EXISTS (WITH \"__rows\"(\"__value\") AS (" + group +
                              ") SELECT 1 FROM \"__rows\" WHERE ((" + left + ") " + e.op +
